The image view tests leave several promises of GIF playback unchecked. No test plays a GIF from real file bytes, so a fault between decoding and the clock would go unnoticed. The tests should also pin down:

- stopping part way through
- the shortest frame delay that is honoured
- two views playing at once
- non-GIF bytes arriving during playback
- a highlighted image covering a running GIF

These are the cases an app meets in ordinary use, and a regression in any of them should fail a test here. The view itself must not change, and existing checks stay.

The comment at the top of this test file says what it covers: frame timing, loop counts, the report at the end, cancellation, unreadable data and highlighted drawing. Measured against what ImageView.h promises, that list has gaps. It mentions unreadable data but not data that can be read, and it does not mention stopping at all. I want to close those gaps without touching the view.

The largest gap is playGifData. The header says it decodes GIF bytes and plays them, and returns false with the view unchanged when the bytes cannot be read. The helper at hand returns an AnimatedImage that is already in memory, so it cannot exercise the decoder or the step that passes decoded delays to the clock. If hundredths of a second were taken for seconds, for example, a test built on that helper would still pass.

To cover the successful path I need a real GIF. A binary fixture on disk would hide its contents from the reader, and ImageCodec.h declares encoders for PNG and JPEG only. So I write the bytes in the test with a small helper, gifFile, which takes a red value and a delay in hundredths for each frame. It supports a single pixel and delays of one byte, and the tests need no more than that.

The format details have to be right. The header is the six signature bytes followed by a 1 by 1 screen without a global colour table. Each frame then has a graphic control block with its delay, an image descriptor with flag 0x80 for a local table of two colours, the table itself, and the compressed pixel. With a minimum code size of 2, codes are three bits wide, clear is 4 and end is 5. Clear, colour 0 and end packed low bit first give 4 + 0 + 5 * 64 = 324, which is the bytes 0x44 and 0x01.

I give each frame its own colour table rather than sharing a global one. The compressed pixel is then the same two bytes in every frame, and only the table's first colour changes. The helper therefore needs no bit packing of its own, which would be one more thing to get wrong.

The decoded example uses red 60 for 0.1 seconds and red 120 for 0.3 seconds, played twice. At 0.15 seconds the second frame is up, so the red is 120. At 0.45 seconds the second loop has begun, because one loop takes 0.4 seconds, so the red is 60 again. Two loops end at 0.8 seconds, so at 0.95 there is one notification, playback is over and 120 remains. I also check gifFrameCount and gifLoopCount, which should be 2 each.

I choose sample times between frame changes rather than exactly on them. Sums such as 0.1 + 0.3 are not exact in binary floating point, and a check that lands on a deadline depends on how the rounding falls. Sampling in the middle of a frame tests the same behaviour without that dependence.

For stopGif the header promises a frozen frame and no report afterwards. I play three frames of 0.1, 0.2 and 0.3 seconds, stop at 0.15 and move on ten seconds. The red must still be 20, and neither the notification nor the callback may arrive. CountingImageView helps here, because its writes must stay at 2, one for each frame shown. This would catch a leftover timer that writes an image again even if the picture looked the same.

The delay rule has a boundary that a delay of zero does not reach. The header says that frames asking for less than minimumGifFrameDelay, which is 0.02, stay up for defaultGifFrameDelay, which is 0.1. So 0.01 should become 0.1, while exactly 0.02 should be kept. With delays of 0.01, 0.02 and 0.5, the first frame is still up at 0.05, the second is up at 0.105 and the third at 0.13. If the comparison included the minimum itself, the second frame would stay until 0.2 and the last check would fail.

Two views playing at once is common on a screen, and each notification carries its view as the object. I start one view with a single 0.1 second frame and another with frames of 0.1 and 0.2 seconds. At 0.15 only the first has reported, and the sender is that view. The other is on its second frame and still animating. At 0.35 the second notification names the other view. This pins down that playback state and reports belong to one view each.

The promise that refused bytes leave the view unchanged matters most while something is playing, because an implementation that cancels first and decodes afterwards would break it. For the refused input I use a valid PNG from encodePng, which is a sound image of the wrong format. I ask for 5 loops in the refused call, so that a loop count stored too early would show up as 5 instead of 1. The running GIF must then finish on its original schedule.

Highlighting and playback meet in displayedImage, which gives the highlighted image while highlighted if there is one, and otherwise the image. While a GIF plays, the frames should keep moving underneath. At present redOf reads only view.image(), so for a highlighted view with a GIF on its second frame it gives 20 even though 200 is on show. I therefore let it also take an optional image directly, and the version that takes a view calls that one. Existing calls give what they give now. The new test can then see 200 from displayedImage and 20 from image at the same moment.

The same test covers the fallback. A view that is highlighted but has no highlighted image must show the GIF frame, so displayedImage gives 10 before I set one. After highlighting is turned off at 0.15 seconds it gives 20, and the GIF still reports its end on time.

I leave some behaviour alone on purpose. The header does not say what happens when a caller sets a still image during playback, or when the finish callback starts another GIF, so a test would be fixing my guess rather than a promise. Every expectation I add rests on the header's own statements. The opening comment also needs to mention stopping, playback from GIF bytes and highlighted images in general, so that it stays a true summary of the file.

@@ -1,8 +1,9 @@
 /*
  * Plays small generated animations in an image view and checks frame timing, loop counts, the
- * report at the end and cancellation, then unreadable data and highlighted drawing. Each generated
- * frame has its own strength of red, so reading one pixel of the shown image tells how far
- * playback has come. The fixture counts finish notifications and keeps their last sender, while
+ * report at the end, stopping and cancellation, then playback from GIF bytes, unreadable data and
+ * highlighted images. Each generated frame has its own strength of red, so reading one pixel of
+ * the shown image tells how far playback has come. The fixture counts finish notifications and
+ * keeps their last sender, while
  * the tests move the clock forward by hand.
  */
 #include "platform/ui/views/ImageView.h"
@@ -39,9 +40,38 @@
     return animation;
 }
 
-// Reads the first pixel only, which is enough for a solid image. The view must have an image.
+// One frame of a generated GIF file, which counts delays in hundredths of a second.
+struct GifFileFrame {
+    std::uint8_t red;
+    std::uint8_t hundredths;
+};
+
+// The bytes of a GIF of one pixel. Each frame brings its own colour table, whose first colour is
+// the frame's red, so the compressed pixel is the same in every frame.
+std::vector<std::uint8_t> gifFile(const std::vector<GifFileFrame>& frames) {
+    // The signature, then a screen of 1 by 1 without a global colour table.
+    std::vector<std::uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    for (const GifFileFrame& frame : frames) {
+        // Graphic control block: no disposal, no transparency, the delay with its low byte first.
+        bytes.insert(bytes.end(), {0x21, 0xF9, 4, 0, frame.hundredths, 0, 0, 0});
+        // Image descriptor: at the origin, 1 by 1, followed by a local table of two colours.
+        bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80});
+        bytes.insert(bytes.end(), {frame.red, 0, 0, 0, 0, 0});
+        // Minimum code size 2, then a block of 2 bytes with the 3-bit codes clear, colour 0, end.
+        bytes.insert(bytes.end(), {2, 2, 0x44, 0x01, 0});
+    }
+    bytes.push_back(0x3B);
+    return bytes;
+}
+
+// Reads the first pixel only, which is enough for a solid image. There must be an image.
+int redOf(const std::optional<Image>& image) {
+    return graphics::straightComponents(image->premultipliedPixels()[0]).red;
+}
+
+// The view's own image, which a highlighted image may cover.
 int redOf(const ImageView& view) {
-    return graphics::straightComponents(view.image()->premultipliedPixels()[0]).red;
+    return redOf(view.image());
 }
 
 // Counts the images it is given, as a subclass that reports every write would.
@@ -126,6 +156,22 @@
     }
 }
 
+TEST_F(ImageViewTest, StoppingPartWayFreezesTheFrameAndReportsNothing) {
+    auto view = std::make_shared<CountingImageView>();
+    int callbacks = 0;
+    view->setGifDidFinish([&](ImageView&) { ++callbacks; });
+    view->playGif(gif({0.1, 0.2, 0.3}), 1);
+    clock().advance(0.15);
+    EXPECT_EQ(view->currentGifFrame(), 1u);
+    view->stopGif();
+    EXPECT_FALSE(view->isAnimatingGif());
+    clock().advance(10);
+    EXPECT_EQ(redOf(*view), 20);
+    EXPECT_EQ(view->writes, 2) << "no frame is written after the stop";
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(ImageViewTest, FramesWithoutADelayStayUpForTheDefaultTime) {
     auto view = std::make_shared<ImageView>();
     // A delay of zero is replaced by the default, so two such frames end after twice that time.
@@ -134,6 +180,19 @@
     EXPECT_EQ(redOf(*view), 20);
     clock().advance(ImageView::defaultGifFrameDelay);
     EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(ImageViewTest, OnlyDelaysBelowTheMinimumAreReplacedByTheDefault) {
+    auto view = std::make_shared<ImageView>();
+    // The first frame asks for too little and stays up until 0.1. The second asks for exactly the
+    // minimum, which is kept, so it is gone at 0.12.
+    view->playGif(gif({0.01, ImageView::minimumGifFrameDelay, 0.5}), 1);
+    clock().advance(0.05);
+    EXPECT_EQ(redOf(*view), 10);
+    clock().advance(0.055);
+    EXPECT_EQ(redOf(*view), 20);
+    clock().advance(0.025);
+    EXPECT_EQ(redOf(*view), 30);
 }
 
 TEST_F(ImageViewTest, ReplacingTheGifOrDroppingTheViewCancelsTheOldLoops) {
@@ -154,6 +213,21 @@
     view.reset();
     clock().advance(1);
     EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(ImageViewTest, ViewsPlayingAtOnceEachReportTheirOwnEnd) {
+    auto quick = std::make_shared<ImageView>();
+    auto slow = std::make_shared<ImageView>();
+    quick->playGif(gif({0.1}), 1);
+    slow->playGif(gif({0.1, 0.2}), 1);
+    clock().advance(0.15);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(sender, quick);
+    EXPECT_TRUE(slow->isAnimatingGif());
+    EXPECT_EQ(redOf(*slow), 20);
+    clock().advance(0.2);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(sender, slow);
 }
 
 TEST_F(ImageViewTest, BytesThatAreNoGifLeaveTheViewAsItWas) {
@@ -165,6 +239,39 @@
     EXPECT_EQ(redOf(*view), 200);
     EXPECT_EQ(view->gifFrameCount(), 0u);
     EXPECT_FALSE(view->isUserInteractionEnabled());
+}
+
+TEST_F(ImageViewTest, BytesThatAreNoGifDoNotDisturbAGifThatIsPlaying) {
+    auto view = std::make_shared<ImageView>();
+    view->playGif(gif({0.1, 0.2}), 1);
+    clock().advance(0.15);
+    // A sound image, but of another format.
+    const auto png = graphics::encodePng(solid(200));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_FALSE(view->playGifData(*png, 5));
+    EXPECT_TRUE(view->isAnimatingGif());
+    EXPECT_EQ(redOf(*view), 20);
+    EXPECT_EQ(view->gifLoopCount(), 1);
+    clock().advance(0.2);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(ImageViewTest, GifBytesPlayWithTheDelaysOfTheFileAndTheLoopsAskedFor) {
+    auto view = std::make_shared<ImageView>(solid(200));
+    ASSERT_TRUE(view->playGifData(gifFile({{60, 10}, {120, 30}}), 2));
+    EXPECT_EQ(view->gifFrameCount(), 2u);
+    EXPECT_EQ(view->gifLoopCount(), 2);
+    EXPECT_EQ(redOf(*view), 60);
+    clock().advance(0.15);
+    EXPECT_EQ(redOf(*view), 120);
+    // One loop takes 0.4 seconds, so 0.45 lies in the second and both are over at 0.8.
+    clock().advance(0.3);
+    EXPECT_EQ(redOf(*view), 60) << "second loop";
+    EXPECT_EQ(notifications, 0);
+    clock().advance(0.5);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(view->isAnimatingGif());
+    EXPECT_EQ(redOf(*view), 120);
 }
 
 TEST_F(ImageViewTest, HighlightedImageShowsWhileHighlightedAndContentModePlacesTheDrawing) {
@@ -181,5 +288,20 @@
     EXPECT_NEAR(drawn.pixelColor(1, 2).red, 50.0 / 255, 0.01);
 }
 
+TEST_F(ImageViewTest, HighlightedImageCoversAGifThatPlaysOnBeneath) {
+    auto view = std::make_shared<ImageView>();
+    view->playGif(gif({0.1, 0.2}), 1);
+    view->setHighlighted(true);
+    EXPECT_EQ(redOf(view->displayedImage()), 10) << "without a highlighted image the GIF shows";
+    view->setHighlightedImage(solid(200));
+    clock().advance(0.15);
+    EXPECT_EQ(redOf(view->displayedImage()), 200);
+    EXPECT_EQ(redOf(*view), 20);
+    view->setHighlighted(false);
+    EXPECT_EQ(redOf(view->displayedImage()), 20);
+    clock().advance(0.2);
+    EXPECT_EQ(notifications, 1);
+}
+
 } // namespace
 } // namespace platform::ui
